The policy used by the peer policy tests answers from a single reason, whoever is asking. No test can therefore leave one policy in place and have it turn away one peer while letting in another, although telling peers apart is what a real policy is for. Let a test give a reason for a particular peer by the name it calls itself, with today's single reason still applying to other peers. Cover a refused and an admitted name at one server, the departure notice when both leave, and a refused name that is let in later.

RecordingPolicy::handlePeer writes the peer into heard, runs then if it is set, and returns refusal. The peer's identity goes into the recorded text and has no influence on the answer. Whoever says hello gets the same String8, and by the PeerPolicy contract an empty one lets the peer in while any other text refuses it.

That is enough for a test with one peer, but it leaves a gap. A test that wants one peer refused and another admitted has to reassign refusal between the two clients, or install a second policy. Either way it shows that the server follows the latest setting. It does not show that the server passes on the right identity and applies each answer to the peer it was given for.

The smallest useful step is to let the test policy look at peer.name. I add a map called refusals from name to reason, and handlePeer looks the name up after it has recorded the peer and run then. If there is an entry, its reason is the answer; otherwise the answer is refusal, exactly as now. The map starts empty, so a test that does not touch it gets the same answer as before. The lookup comes after then, so a hook could still change either member before the answer is chosen, which matches how refusal is read today.

I considered turning refusal into a function that takes the PeerIdentity. It would be more general, but a test that only wants one fixed reason would then have to write a lambda. A second small policy class would duplicate the recording for the sake of one line. A map beside the existing member keeps the simple case simple, and the name is the natural key, because a test can set it freely through tcpConfig().localName.

Take refusals holding "leaf2" with the reason "leaf2 is retired", and refusal left empty. Under the present lines there is only refusal, so leaf2 and leaf3 would both receive the empty text and both be let in. If refusal itself held "leaf2 is retired", both would be refused, and leaf3 would be told something about leaf2. Under the new lines leaf2 receives "leaf2 is retired", while leaf3 has no entry and receives the empty text, so it is let in.

The clients need a little help as well. The name a peer gives comes from the process-wide configuration, and managers that ask for the same address may share a connection unless their sockname differs. If two clients shared one connection, there would probably be only one hello and the second name would never reach the policy. So the fixture gets wantAs, which sets localName and returns a Want whose sockname is that same name. Setting a global inside a function that looks like a getter is slightly awkward, so its comment says that the process takes the name from then on. Each test builds its client straight after calling it.

The first new test pins down the distinction itself. The client named leaf2 ends with mountStatusRefused and finds its own reason in the text, and then leaf3 mounts successfully. I compare the whole of heard, so the test also proves that the policy was asked once for each name and in that order. With no system id or serving port set, I expect the zero Ethernet address and port 0 in those texts. The final check that server->peers() is 1 shows that only the admitted client is still held. The refused client goes out of scope first, so both can use the default target.

The second test covers departure when both kinds of peer are around at once. Here leaf3 is connected before leaf2 is refused, and the refused client gets a target of its own so that the two mounts cannot collide. When both clients have gone and time has moved past the linger, the third thing heard must be the gone notice for leaf3. A notice for leaf2 would be wrong, because handlePeerGone is promised only for a peer that was let in. Such a notice would either take that third place or push the count beyond 3, and the test would fail in both cases.

The third test checks that a refusal is not held against a name. leaf2 is refused with "not yet", its entry is erased, and the same name comes again and mounts. The second attempt uses another sockname, because I want a fresh connection and a fresh hello, without depending on what the client does with a connection that has just been refused. The cairn.closed.refused counter must have grown by exactly 1, and the policy must have been asked twice.

Apart from the tests, the change needs the map header and a corrected comment on handlePeer, which currently says that refusal is the answer. The two members also get short comments, since refusal and refusals are close enough in name to be mixed up. Nothing in the server or the client has to change, as these tests rely only on what PeerPolicy and Server already promise.

@@ -1,6 +1,8 @@
 /// Who may be a peer of a server: what the policy is told, what a refusal means for both sides, and
 /// a policy that does more than decide.
 #include "../../support/TcpFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -10,21 +12,25 @@
 /// Writes down whom it hears of, and refuses for the reason that a test gives.
 class RecordingPolicy : public PeerPolicy {
  public:
-   // Records the peer, runs then if it is set, and returns refusal as its answer, so each test
-   // chooses what the server is told.
+   // Records the peer, runs then if it is set, and answers with the reason kept for the peer's
+   // name, else with refusal, so each test chooses what the server is told.
    Fen::String8 handlePeer(PeerIdentity const& peer) override {
       heard.push_back("peer " + textOf(peer));
       if (then) {
          then();
       }
-      return refusal;
+      auto const own = refusals.find(peer.name.str());
+      return own != refusals.end() ? own->second : refusal;
    }
    void handlePeerGone(PeerIdentity const& peer) override {
       heard.push_back("gone " + textOf(peer));
    }
 
    std::vector<std::string> heard;
+   // The answer to every peer whose name is not in refusals.
    Fen::String8 refusal;
+   // Answers to single peers, by the name that they call themselves.
+   std::map<std::string, Fen::String8> refusals;
    std::function<void()> then;
 
  private:
@@ -41,6 +47,14 @@
  protected:
    // The server in every test asks this policy about each peer.
    PeerPolicyTest() { server->peerPolicyIs(policy); }
+
+   // Gives this process that name from now on, and asks for a mount over a connection of its own.
+   Want wantAs(std::string const& name) {
+      tcpConfig().localName = name;
+      Want wanted = want();
+      wanted.sockname = name;
+      return wanted;
+   }
 
    Fen::Ptr<RecordingPolicy> policy = Fen::makePtr<RecordingPolicy>();
 };
@@ -91,6 +105,58 @@
    EXPECT_EQ(policy->heard.size(), 1u);
 }
 
+TEST_F(PeerPolicyTest, OnePolicyTellsPeersApart) {
+   policy->refusals["leaf2"] = "leaf2 is retired";
+   {
+      Client unwanted(wantAs("leaf2"));
+      ASSERT_TRUE(unwanted.ends());
+      EXPECT_EQ(unwanted.status(), mountStatusRefused);
+      EXPECT_NE(unwanted.reason().find("leaf2 is retired"), std::string::npos) << unwanted.reason();
+   }
+   Client welcome(wantAs("leaf3"));
+   ASSERT_TRUE(welcome.ends());
+   EXPECT_EQ(welcome.status(), mountStatusSuccess);
+   EXPECT_EQ(policy->heard, (Texts{"peer leaf2 00:00:00:00:00:00 127.0.0.1 0",
+                                   "peer leaf3 00:00:00:00:00:00 127.0.0.1 0"}));
+   EXPECT_EQ(server->peers(), 1u);
+}
+
+TEST_F(PeerPolicyTest, OnlyThePeerThatWasLetInGoes) {
+   policy->refusals["leaf2"] = "leaf2 is retired";
+   {
+      Client welcome(wantAs("leaf3"));
+      ASSERT_TRUE(welcome.ends());
+      Want other = wantAs("leaf2");
+      other.target = "/mnt/other";
+      Client unwanted(other);
+      ASSERT_TRUE(unwanted.ends());
+      EXPECT_EQ(unwanted.status(), mountStatusRefused);
+   }
+   // Both clients have ended, but only leaf3 was ever a peer.
+   time.advance(tcpConfig().linger + 1.0);
+   ASSERT_TRUE(runUntil([this] { return policy->heard.size() == 3; }));
+   EXPECT_EQ(policy->heard[2], "gone leaf3 00:00:00:00:00:00 127.0.0.1 0");
+}
+
+TEST_F(PeerPolicyTest, ARefusedNameMayBeLetInLater) {
+   std::uint64_t const before = counted("cairn.closed.refused");
+   policy->refusals["leaf2"] = "not yet";
+   {
+      Client early(wantAs("leaf2"));
+      ASSERT_TRUE(early.ends());
+      EXPECT_EQ(early.status(), mountStatusRefused);
+   }
+   policy->refusals.erase("leaf2");
+   // Another sockname makes it a new connection, which says hello again.
+   Want again = wantAs("leaf2");
+   again.sockname = "again";
+   Client late(again);
+   ASSERT_TRUE(late.ends());
+   EXPECT_EQ(late.status(), mountStatusSuccess);
+   EXPECT_EQ(counted("cairn.closed.refused"), before + 1);
+   EXPECT_EQ(policy->heard.size(), 2u);
+}
+
 TEST_F(PeerPolicyTest, NothingIsServedBeforeTheHello) {
    RawPeer peer = RawPeer::calling(port);
    // A mount request sent ahead of the hello gets the connection cut before the policy is ever
